SpaceLayout and ListLayout in the V306 scheme each work out the slot count, the lower clamp to zero and the "no partition" defaults separately. When a B-Image comes last, both switch to bare literals, 4 and 3, whose relation to the first partition is not stated. Anyone adjusting one layout has to rediscover that rule and repeat the change in the other. The counting rule and the handling of an absent partition should each be stated once, and the count should follow from the layout's own first and bound values. Both layouts must keep returning exactly the values they return today.

SpaceLayout and ListLayout follow the same recipe. Each picks a first partition and a bound, asks UImageBelow for a U-Image index, computes a signed count, clamps it at zero, and then overwrites kPartitions defaults with real indices. The clamp and the skip assignment are the same statements in both functions, and the count expressions differ only in one literal. A change to how partitions are counted therefore has to be made twice, and nothing ties the two copies together.

The literals are the awkward part. With a B-Image last in mode 1, SpaceLayout subtracts 4 from n and ListLayout subtracts 3; otherwise each subtracts L.first. In mode 1 L.first is 3 for the space page and 2 for the list page, so the literal is always first plus one. The extra one is the B-Image itself, which the bound already leaves out by being n - 1 in exactly that case. The count is therefore bound minus first, minus one when there is a counted U-Image, and no separate B-Image case is needed.

I put that rule in a file-local function, SlotCount, which takes first, bound and whether a U-Image has its own record. A second small function, PartitionOrNone, turns a negative index into kPartitions. Both belong in the unnamed namespace because they need nothing from the object, and the class declaration stays as it is. With these two in place, each layout can return its fields directly instead of building defaults and patching them afterwards.

I considered deriving ListLayout from SpaceLayout, since most fields agree. That would be harder to read: the first partition differs in modes 1 and 3 but not in the others, the clamp has already been applied to the space count, and the list must keep both record entries at kPartitions. A shared function returning the whole SuperLayout is also awkward, because that type is protected in the base class and a free function cannot name it without a template. The one-line choice of bound stays in each function, next to the choice of first, which is a small cost.

Take six partitions in mode 1 with the U-Image at 4 and the B-Image at 5. Today SpaceLayout computes 6 - 4 - 1 = 1 and ListLayout computes 6 - 3 - 1 = 2. With the new rule the bound is 5, so the space count is 5 - 3 - 1 = 1 and the list count is 5 - 2 - 1 = 2. In both layouts skip is 4, and the space records are 4 and 5, as before. The comments with this worked example have to show the new subtraction, because the old figures would no longer match the code.

Small counts are where a mistake would hide. Two partitions in mode 1 with a B-Image last give 2 - 4 = -2 today and 1 - 3 = -2 under the new rule, and both clamp to 0. The subtraction must stay signed, so SlotCount converts both operands to int before subtracting. With no partitions at all, BImageLast should be false, so n - 1 is never evaluated; that guard probably sits in BImageLast itself and is worth confirming.

Two distinctions must survive. The skip field takes m_dwUImageIdx whenever it is zero or more, while the first space record takes only an index that UImageBelow accepts, meaning above 0 and below the bound. UImageBelow returns -1 otherwise, so the same conversion serves both fields as long as each gets its own argument. The second space record depends on BImageLast alone, not on the mode, so a B-Image last in mode 2 still fills it with n - 1 although the bound stays n.

Tests should pin every field of both layouts, not just the counts. Useful inputs are the six-partition case, the two-partition clamp, a U-Image index of 0, a B-Image last in mode 2, and mode 3, where three partitions without either image give a list count of 3 - 1 = 2 and a space count of 3 - 2 = 1. All of these should give the same results before and after the change.

@@ -16,6 +16,18 @@
 namespace {
 
 const char kFile[] = "..\\BBMgr_MTK_WCT_V306";
+
+// Slots of the partitions first .. bound - 1, one fewer when a U-Image below bound has a record of
+// its own. The signed arithmetic lets small partition counts end at 0 instead of wrapping.
+u32 SlotCount(u32 first, u32 bound, bool uImageRecord) {
+    const int count = int(bound) - int(first) - (uImageRecord ? 1 : 0);
+    return count > 0 ? u32(count) : 0;
+}
+
+// A partition index as the layouts carry it: a negative one becomes kPartitions, meaning none.
+u32 PartitionOrNone(int index) {
+    return index >= 0 ? u32(index) : BBMgr_MTK_WCT::kPartitions;
+}
 
 } // namespace
 
@@ -147,33 +159,23 @@
 
 BBMgr_MTK_WCT_V306::SuperLayout BBMgr_MTK_WCT_V306::SpaceLayout() const {
     const u32 n = m_num_code_partitions;
-    const bool bImage = Mode() == 1 && BImageLast();
-    SuperLayout L{Mode() == 1 ? 3u : 2u, bImage ? n - 1 : n, 0, kPartitions, {kPartitions, kPartitions}};
-    const int u = UImageBelow(L.bound);
-    // In mode 1 with six partitions, U-Image 4 and B-Image 5, this gives 6 - 4 - 1 = 1: only
-    // partition 3 keeps a slot. The signed arithmetic lets small partition counts end at 0 instead
-    // of wrapping.
-    const int count = int(n) - (bImage ? 4 : int(L.first)) - (u > 0 ? 1 : 0);
-    L.count = count > 0 ? u32(count) : 0;
-    if (m_dwUImageIdx >= 0)
-        L.skip = u32(m_dwUImageIdx);
-    if (u > 0)
-        L.record[0] = u32(u);
-    if (BImageLast())
-        L.record[1] = n - 1;
-    return L;
+    const u32 first = Mode() == 1 ? 3 : 2;
+    // In mode 1 a B-Image in the last place gets no slot, so the bound stops before it.
+    const u32 bound = Mode() == 1 && BImageLast() ? n - 1 : n;
+    const int u = UImageBelow(bound);
+    // In mode 1 with six partitions, U-Image 4 and B-Image 5, the count is 5 - 3 - 1 = 1: only
+    // partition 3 keeps a slot.
+    return {first, bound, SlotCount(first, bound, u > 0), PartitionOrNone(m_dwUImageIdx),
+            {PartitionOrNone(u), BImageLast() ? n - 1 : kPartitions}};
 }
 
 BBMgr_MTK_WCT_V306::SuperLayout BBMgr_MTK_WCT_V306::ListLayout() const {
     const u32 n = m_num_code_partitions;
-    const bool bImage = Mode() == 1 && BImageLast();
-    SuperLayout L{Mode() == 3 ? 1u : 2u, bImage ? n - 1 : n, 0, kPartitions, {kPartitions, kPartitions}};
-    const int u = UImageBelow(L.bound);
-    // The same six partitions give 6 - 3 - 1 = 2 here, partitions 2 and 3, because the list starts
+    const u32 first = Mode() == 3 ? 1 : 2;
+    const u32 bound = Mode() == 1 && BImageLast() ? n - 1 : n;
+    const int u = UImageBelow(bound);
+    // The same six partitions give 5 - 2 - 1 = 2 here, partitions 2 and 3, because the list starts
     // one partition earlier in mode 1.
-    const int count = int(n) - (bImage ? 3 : int(L.first)) - (u > 0 ? 1 : 0);
-    L.count = count > 0 ? u32(count) : 0;
-    if (m_dwUImageIdx >= 0)
-        L.skip = u32(m_dwUImageIdx);
-    return L;
+    return {first, bound, SlotCount(first, bound, u > 0), PartitionOrNone(m_dwUImageIdx),
+            {kPartitions, kPartitions}};
 }
